Several decode benchmarks make claims about work: a costly stream is refused after what its image needs, the cut image is read once and the whole one twice, and one stream sits right at the block bound. They report only time, so a slow result does not say whether the decoder read more of the file or merely ran slower. For the largest image, the costly streams, the empty blocks between rows and the block-bound image, please show beside the time the file size, the bytes and deflate data one decode reads, and the blocks it walks. What is decoded and the expected verdicts stay the same.

These four benchmarks exist to watch how much work the decoder does for an image, yet time is the only measurement they give. BM_RefuseCostlyStream says the time should not grow with the file, and BM_DecodeLargestImage says the whole image is read to its end and then decoded again. The second statement cannot be confirmed from milliseconds, and neither can the reason given for the first, that each file is refused after what its image needs. If a refusal gets slower, I cannot tell whether the decoder went further into the file or did the same work at a lower speed.

The cause is simple: each loop calls gfx::decodePng with the data and the size, then checks the verdict and keeps the result alive. The decoder can already say what it read, because decodePng takes an optional pointer to a PngReadCount, which holds the bytes over all passes, the IDAT data among them and the deflate blocks walked. The benchmarks simply never pass one. The need is met by asking for those numbers and handing them to state.counters, where the benchmark library prints them next to the time.

I prefer this to SetBytesProcessed, which would turn the numbers into a throughput. A rate is misleading for a refusal, because a good refusal reads very little, and the figure I care about is the absolute amount. I also leave out hard limits that fail the run. The exact number of bytes read depends on buffering inside the decoder and libpng, so a threshold here would be brittle. The checks that already call SkipWithError keep guarding the verdict.

One small helper, reportRead, sets the four counters, so their names and units are the same in each benchmark that uses it. The sizes use the library's 1024-based scaling, because the costly files are sized in MiB. The block count is a plain number. The file size is reported as well, since the bytes read mean little without it: what matters in a refusal is how small a part of the file was touched.

The count has to describe a single decode, whatever number of iterations the library picks. The comment in Png.hpp does not say whether decodePng overwrites the struct or adds to it, so I reset it at the start of each iteration. This is correct under either behaviour and costs three integer stores, which is nothing against a decode measured in milliseconds. The input does not change between iterations, so the last iteration's count should stand for all of them. Passing the pointer probably adds no noticeable time either, but a comparison with older timings should keep it in mind.

Take BM_DecodeLargestImage. With range 1 the image is whole, and with range 0 it is cut by 20 bytes. Today both rows show a time and nothing that explains the difference. With the counters, the whole image should show read at about twice file, and the cut one at about once file. If the second pass ever disappears, or the cut image starts to get one, the ratio shows it directly.

BM_DecodeAtTheBlockBound gains the most from the block count. Its 4096 rows have 4095 gaps of 131 empty blocks, which makes 536445 before the rows' own blocks are added. The comment gives each row 16385 / 127 + 5, which is 134 in whole numbers, so blocks should come to nearly 134 a row. Today nothing in the output shows that the stream really sits at that bound. A much lower number would mean that the benchmark no longer measures the worst case it describes.

One result could surprise a reader: blocks are walked only in files over 1 MiB, so a smaller file reports 0. The helper's comment says so, to keep a zero from looking like a fault. For the same reason, the costly files at 1 MiB and at 20 MiB may differ a little in what they read, while 20 and 79 should agree closely. No new unit test is needed. What deserves a look after a run is that read stays flat for one kind of costly file as its size grows.

@@ -15,6 +15,20 @@
 
 std::string committed(const std::string& name) {
     return std::string(VORN_SOURCE_DIR) + "/assets/" + name + ".png";
+}
+
+// Shows beside the time what a single decode read, over all its passes: the file's size, the
+// bytes read and the deflate data among them, and the deflate blocks walked (0 for a file of up
+// to 1 MiB, whose blocks are not counted).
+void reportRead(benchmark::State& state, const gfx::PngReadCount& read, std::size_t fileSize) {
+    auto inBytes = [](std::uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["file"] = inBytes(fileSize);
+    state.counters["read"] = inBytes(read.bytes);
+    state.counters["idat"] = inBytes(read.idatBytes);
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(read.blocks));
 }
 
 // What loadAssets does, minus finding the executable: decode all 81 files in table order.
@@ -31,31 +45,38 @@
 BENCHMARK(BM_DecodeAllSprites)->Unit(benchmark::kMillisecond);
 
 // The largest image accepted, whole and cut near its end: both first read the stream to its
-// end into one row; only the whole one is then decoded again into its 64 MiB.
+// end into one row; only the whole one is then decoded again into its 64 MiB. So `read` should
+// be about twice `file` for the whole one, and about once for the cut one.
 void BM_DecodeLargestImage(benchmark::State& state) {
     craft::Bytes png = craft::image(4096, 4096, 8, craft::Rgba);
     bool whole = state.range(0) != 0;
     if (!whole) png = craft::cut(png, 20);
-    for (auto _ : state) {
-        auto r = gfx::decodePng(png.data(), png.size());
+    gfx::PngReadCount read;
+    for (auto _ : state) {
+        read = {};
+        auto r = gfx::decodePng(png.data(), png.size(), &read);
         if (std::holds_alternative<gfx::Bitmap>(r) != whole) state.SkipWithError("wrong verdict");
         benchmark::DoNotOptimize(r);
     }
+    reportRead(state, read, png.size());
 }
 BENCHMARK(BM_DecodeLargestImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Files whose deflate stream costs far more than their image, at the sizes of the sprite limit
 // (range 0: the file's MiB, range 1: which of craft::costly's files). Each is refused after
-// what its image needs, so the time should not grow with the file.
+// what its image needs, so neither the time nor the bytes read should grow with the file.
 void BM_RefuseCostlyStream(benchmark::State& state) {
     auto all = craft::costly(static_cast<std::uint32_t>(state.range(0)));
     const auto& c = all[static_cast<std::size_t>(state.range(1))];
     state.SetLabel(c.name);
-    for (auto _ : state) {
-        auto r = gfx::decodePng(c.bytes.data(), c.bytes.size());
+    gfx::PngReadCount read;
+    for (auto _ : state) {
+        read = {};
+        auto r = gfx::decodePng(c.bytes.data(), c.bytes.size(), &read);
         if (!std::holds_alternative<gfx::PngError>(r)) state.SkipWithError("accepted");
         benchmark::DoNotOptimize(r);
     }
+    reportRead(state, read, c.bytes.size());
 }
 BENCHMARK(BM_RefuseCostlyStream)
     ->Args({1, 0})  // 8x8 zeros, the stream holds 1 GiB of zeros
@@ -79,11 +100,14 @@
                          : kind == craft::Empty::Fixed ? bytes * 8 / 10
                                                        : bytes / 5;
     craft::Bytes png = craft::emptyBlocksBetweenRows(side, kind, blocks);
-    for (auto _ : state) {
-        auto r = gfx::decodePng(png.data(), png.size());
+    gfx::PngReadCount read;
+    for (auto _ : state) {
+        read = {};
+        auto r = gfx::decodePng(png.data(), png.size(), &read);
         if (!std::holds_alternative<gfx::PngError>(r)) state.SkipWithError("accepted");
         benchmark::DoNotOptimize(r);
     }
+    reportRead(state, read, png.size());
 }
 BENCHMARK(BM_RefuseEmptyBlocksBetweenRows)
     ->ArgsProduct({{2048, 4096}, {0, 1, 2}})
@@ -91,14 +115,17 @@
 
 // The most empty dynamic blocks the count lets through, 131 between every two rows of the
 // largest image (each row allows 16385 / 127 + 5, and takes 3 of its own): accepted, and the
-// slowest a stream of that image gets for its blocks.
+// slowest a stream of that image gets for its blocks. `blocks` should come to nearly 134 a row.
 void BM_DecodeAtTheBlockBound(benchmark::State& state) {
     craft::Bytes png = craft::emptyBlocksBetweenRows(4096, craft::Empty::Dynamic, 131);
-    for (auto _ : state) {
-        auto r = gfx::decodePng(png.data(), png.size());
-        if (!std::holds_alternative<gfx::Bitmap>(r)) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(r);
-    }
+    gfx::PngReadCount read;
+    for (auto _ : state) {
+        read = {};
+        auto r = gfx::decodePng(png.data(), png.size(), &read);
+        if (!std::holds_alternative<gfx::Bitmap>(r)) state.SkipWithError("refused");
+        benchmark::DoNotOptimize(r);
+    }
+    reportRead(state, read, png.size());
 }
 BENCHMARK(BM_DecodeAtTheBlockBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
